On Linux, an update package whose feed entry names no processor is accepted on its file ending alone. An arm64 machine can therefore be offered `roamlet_2.0_amd64.deb`, simply because it comes first, and that package cannot be installed there. When the feed is silent about the processor, the common names x86_64, x64, amd64, arm64 and aarch64 in the file name should count, in any letter case. A package that states the machine's processor should also win over one that states none, wherever it stands in the release. What the feed states outright still takes precedence over the file name.

`fits` answers yes or no for one package. It looks at the processor only when `package.system` has a part after the hyphen. If `system` is empty, or is just "linux", the only remaining test is whether the path ends in ".appimage" or ".deb". The comment there says that a package which does not state its system is told by its name, but the only part of the name that gets read is the ending.

That matters because `best` takes the first package for which `fits` is true. Suppose a release has `roamlet_2.0_amd64.deb` followed by `roamlet_2.0_arm64.deb`, neither with a `system`. A Debian host with architecture "arm64" gets true for the amd64 file, and `find_if` stops there. The right file is one entry further on and is never considered. Swapping the two entries would fix arm64 and break x86_64, so a feed of this form cannot be ordered to serve both machines.

There is a second, related weakness. With an unlabelled `roamlet.deb` listed before a package marked "linux-arm64", the unlabelled one wins on an arm64 host, although the second entry states exactly what the host needs. A yes-or-no answer cannot express that one match is better founded than another. I therefore want the check to return a grade: no fit, a fit that names no processor, and a fit that names this one. As a scoped enumeration declared in that order, the grades compare directly.

For the file name I need whole words, not substrings. "x64" occurs inside "linux64", and a file called `roamlet-linux64.AppImage` should not be read as stating a processor by accident. A regular expression with a lookbehind and a lookahead that exclude letters and digits handles this. Underscores and hyphens still count as separators, which Debian-style names like `roamlet_2.0_amd64.deb` require. The match ignores case, and I lower each hit before passing it to `canonicalArchitecture`, because that function compares exactly.

I restrict the pattern to x86_64, x64, amd64, arm64 and aarch64. These are the spellings of the two processors that `UpdateHost` documents for its `architecture` field, and `canonicalArchitecture` already folds the aliases among them. A file name with some other processor's name in it is treated as stating nothing, just as now. Guessing at more spellings would risk rejecting packages on weak evidence, so I leave that alone.

A name may contain more than one of these words, for instance a file that carries builds for both processors. Taking only the first hit would wrongly refuse it on the other machine. So I collect all hits into a `QStringList` and ask whether the host's canonical name is among them. Only the last section of the path is searched, because a directory called "arm64" somewhere in the address says less about the file than the file's own name does.

The explicit statement in the feed has to stay stronger than the file name. If `system` is "linux-x64", the list found in the name is replaced by the single entry "x86_64", whatever the file is called. That keeps the present result for entries with a stated processor: they fit when the canonical names agree and are refused when they differ. An entry with plain "linux" leaves the list from the name in place, so it gains the new check as well. Any other system is refused as before.

One case needs care: an `UpdateHost` whose `architecture` is empty, which is the default of that field. Today such a host accepts an unlabelled `roamlet_2.0_amd64.deb`, and with a naive check it would suddenly be refused, since the empty string is not in the list. A host that does not know its own processor has no basis for judging the name, so I skip the name search for it and the package still fits. Such a host still refuses an entry marked "linux-x64", as it does now.

In `best`, `std::ranges::max_element` with the grade as projection replaces `find_if`. It returns the first of several equal maxima, so two packages with the same grade are still decided by feed order. It also returns an element when nothing fits, so besides the test for an empty list I have to check that the chosen grade is not `None`. Grading the winner a second time costs little for the handful of packages a release probably has, and it avoids a hand-written loop.

In the first example, the arm64 host now grades the amd64 file as `None` and the arm64 file as `Stated`, and gets the second. In the other example, `roamlet.deb` is `Unstated`, the "linux-arm64" entry is `Stated`, and the latter wins despite its position. If a release has only the amd64 file, the arm64 host passes over that release with the existing `continue`, so an earlier release that is still newer than the installed version can be chosen, or nothing at all.

Tests should pin down both orders of the amd64 and arm64 pair on both hosts, and the unlabelled package losing to a labelled one while still being chosen when it is alone. They should also cover "linux64" not counting as x64, an uppercase "AARCH64", a name with both processors, a `system` that contradicts the file name, and a host with an empty architecture. A release with two equally good packages should still yield the first.

@@ -6,6 +6,8 @@
 #include "Platform/Linux/AppImage.h"
 #include "Platform/Linux/Updates/Versions.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -18,7 +20,7 @@
 namespace
 {
 
-/// Feeds use either of each processor's two common names.
+/// Feeds and file names use any of each processor's common names.
 QString canonicalArchitecture(const QString &name)
 {
     if (name == u"x64" || name == u"amd64")
@@ -26,20 +28,48 @@
     return name == u"aarch64" ? u"arm64"_s : name;
 }
 
-bool fits(const FeedItem::Package &package, const UpdateHost &host)
+/// The processors that a file's name tells of. Only whole words count: "linux64" does not say "x64".
+QStringList architecturesInName(const QString &fileName)
 {
+    static const QRegularExpression known(
+        u"(?<![a-z0-9])(?:x86_64|x64|amd64|arm64|aarch64)(?![a-z0-9])"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList result;
+    for (const QRegularExpressionMatch match : known.globalMatch(fileName))
+        result.append(canonicalArchitecture(match.captured().toLower()));
+    return result;
+}
+
+/// How well a package fits a host; the better, the greater.
+enum class Fit {
+    None,     ///< it is not for this host
+    Unstated, ///< nothing speaks against it, but it names no processor
+    Stated,   ///< it names this host's processor
+};
+
+Fit fitOf(const FeedItem::Package &package, const UpdateHost &host)
+{
+    // A host that does not know its own processor cannot judge a name by it.
+    QStringList architectures;
+    if (!host.architecture.isEmpty())
+        architectures = architecturesInName(package.address.path().section(u'/', -1));
+
     // One feed serves every system: what does not say is told by its name.
     if (!package.system.isEmpty()) {
         const QString system = package.system.section(u'-', 0, 0);
         const QString architecture = package.system.section(u'-', 1);
         if (system != u"linux")
-            return false;
-        if (!architecture.isEmpty() &&
-            canonicalArchitecture(architecture) != canonicalArchitecture(host.architecture))
-            return false;
+            return Fit::None;
+        // What the feed says outright outweighs the file's name.
+        if (!architecture.isEmpty())
+            architectures = QStringList{canonicalArchitecture(architecture)};
     }
     const QLatin1StringView ending = host.kind == PackageKind::AppImage ? ".appimage"_L1 : ".deb"_L1;
-    return package.address.path().endsWith(ending, Qt::CaseInsensitive);
+    if (!package.address.path().endsWith(ending, Qt::CaseInsensitive))
+        return Fit::None;
+    if (architectures.isEmpty())
+        return Fit::Unstated;
+    return architectures.contains(canonicalArchitecture(host.architecture)) ? Fit::Stated : Fit::None;
 }
 
 bool suits(const FeedItem &item, const UpdateHost &host)
@@ -81,9 +111,10 @@
     for (const FeedItem &item : items) {
         if (!suits(item, host) || (result && Versions::compare(item.version, result->item.version) <= 0))
             continue;
-        const auto package = std::ranges::find_if(
-            item.packages, [&host](const FeedItem::Package &candidate) { return fits(candidate, host); });
-        if (package == item.packages.cend())
+        // Among packages that fit equally well, this is the first.
+        const auto package = std::ranges::max_element(
+            item.packages, {}, [&host](const FeedItem::Package &candidate) { return fitOf(candidate, host); });
+        if (package == item.packages.cend() || fitOf(*package, host) == Fit::None)
             continue;
         result =
             UpdateChoice{.item = item, .package = *package, .isCritical = isCriticalFor(host.version, item)};
